The Document Link tab handles errors after setup poorly. A failed localization or a failed lock-state step during Init disappears without a trace, so a tab with untranslated captions or a box that stays locked gives no clue to the cause. If the stored link cannot be read, the error escapes from the Browse click and from the change marking, and Browse never gets as far as its dialog. Please report these failures in the debugger output, naming the step that failed. Let Browse open without a suggested file, and leave the change mark as it was. Init's existing failure line must keep its wording.

The tab already has a convention for failures. Init runs its work inside com::trap and, when an error comes back, writes a debugger line that starts with "MiscControl --> IDtmActiveXControl_Init --> Error " and ends with the error's description. The rest of the class does not follow it. LocalizeAndApplyState calls com::trap twice and ignores both results, while markLink and cmdBrowse_Click call storedLink with no trap at all.

The two ignored results cost the maintainer the most. The comment there explains why the traps are separate: a failed localization must still leave the lock state applied, and neither failure should reach Init. That reasoning is sound and I keep it. But not letting an error reach Init is different from discarding it. If LocalizeControls raises, the tab can come up with its built-in captions. If State raises, neither DisableDocumentLink nor EnableDocumentLink runs, so the box keeps whatever lock it had. In both cases nothing says why.

The handlers have the opposite problem. storedLink reads a variant from the data set and turns it into text, and either step can probably raise, for instance when the value has no text form. In cmdBrowse_Click that read comes before any dialog work, so a damaged stored value stops the user from picking the good file that would replace it. In markLink the error passes through the comparison and out to whoever asked for the mark.

I considered wrapping each handler body in one trap. For Browse that would report the error but still skip the dialog, which is the part the user needs. Trapping only the read is better, because the code below it already deals with an empty path: its comment says the dialog then starts with no name and a cancel leaves the box's text alone. An unreadable link can take that same route. I also don't want to put the trap inside storedLink and return an empty string, because markLink would then compare the box with a value nobody stored and could mark or unmark it wrongly.

For markLink the honest answer to a failed read is that the comparison is unknown. Passing true would claim a change and passing false would claim none, so the function reports the failure and returns before SetChangeMark, and the mark stays as it was. SetChangeMark itself remains outside the trap, since a fault in it has nothing to do with the stored link.

Take a stored value whose conversion raises an error described as "Type mismatch". Today a Browse click ends at the storedLink call, with no dialog and no line written by this class. With the change, the output gets "MiscControl --> cmdBrowse_Click --> Error Type mismatch", path stays empty and the handler goes on to the dialog. If markLink runs while the value is still unreadable, it writes its own line with markLink as the step. With a readable link such as C:\docs\pump.pdf, path receives the same string as now and the comparison gives the same result.

Since several steps now report, the format belongs in one small function in the anonymous namespace, which takes the step name and the description. It takes the description as a string, so it doesn't depend on the type com::trap returns. Init goes through it too, and because kMiscControlSource is "MiscControl", its text comes out character for character as before. I use the debugger output and not a message box, because the localization and state steps run during setup, and a dialog there would interrupt the host over something the tab survives. The configuration form calls DisableDocumentLink and EnableDocumentLink directly, and neither function changes.

Tests should pin down four things. A failing localization still applies the lock state and leaves one line naming LocalizeControls. A failing state step leaves one line naming ApplyState. An unreadable stored link still reaches the file chooser, with an empty file name in the request. And after such a failure an existing mark is unchanged. It is also worth checking that Init's failure line keeps its exact wording, since someone may search the output for it.

@@ -42,6 +42,12 @@
 constexpr const char* kAllFiles = "All Files (*.*)|*.*";
 // The file must exist; the read-only check box is hidden.
 constexpr int32_t kBrowseFlags = ui::CommonDialog::kFileMustExist | ui::CommonDialog::kHideReadOnly;
+
+// The one form of the tab's failure lines: the step that failed, then the error's own text. They
+// go to the debugger and open no dialog, since the tab goes on or its host is told by a result.
+void outputFailure(const std::string& step, const std::string& description) {
+    os::Debugger::output(std::string(kMiscControlSource) + " --> " + step + " --> Error " + description);
+}
 
 } // namespace
 
@@ -109,7 +115,7 @@
         cmdBrowse->setVisible(mayShowDialogs());
     });
     if (failure)
-        os::Debugger::output("MiscControl --> IDtmActiveXControl_Init --> Error " + failure->description());
+        outputFailure("IDtmActiveXControl_Init", failure->description());
     return !failure;
 }
 
@@ -129,16 +135,22 @@
     txtDocumentLink->setText(com::RTrim(m_objParameterManager->GetParameterValue(kLinkVariable).text()));
 }
 
-// Two traps, so that a failed localization still leaves the lock state applied; neither failure
-// reaches Init.
+// Two traps, so that a failed localization still leaves the lock state applied. Neither failure
+// reaches Init; each leaves a debugger line under its own step, which explains captions that stay
+// untranslated or a box that stays locked.
 void MiscControl::LocalizeAndApplyState() {
-    com::trap([&] { controls::LocalizeControls(*this, m_objResourceServer, m_sResourceBasePath); });
-    com::trap([&] {
+    const auto localizeFailure =
+        com::trap([&] { controls::LocalizeControls(*this, m_objResourceServer, m_sResourceBasePath); });
+    if (localizeFailure)
+        outputFailure("LocalizeControls", localizeFailure->description());
+    const auto stateFailure = com::trap([&] {
         if (m_objPlinthDtm->State() == kCommunicationSetState)
             DisableDocumentLink();
         else
             EnableDocumentLink();
     });
+    if (stateFailure)
+        outputFailure("ApplyState", stateFailure->description());
 }
 
 void MiscControl::DisableDocumentLink() {
@@ -163,15 +175,29 @@
     return com::RTrim(com::CStr(m_objParameterManager->ParameterListManager()->GetValueByName(kLinkVariable)));
 }
 
+// Without the stored link there is nothing to compare with: the failure is reported and the mark
+// stays as it was, as either mark would claim a result.
 void MiscControl::markLink() {
-    if (m_objParameterManager)
-        SetChangeMark(*txtDocumentLink, txtDocumentLink->text() != storedLink());
+    if (!m_objParameterManager)
+        return;
+    std::string stored;
+    const auto failure = com::trap([&] { stored = storedLink(); });
+    if (failure) {
+        outputFailure("markLink", failure->description());
+        return;
+    }
+    SetChangeMark(*txtDocumentLink, txtDocumentLink->text() != stored);
 }
 
 void MiscControl::cmdBrowse_Click() {
     if (!m_objParameterManager)
         return;
-    std::string path = storedLink();
+    // A stored link that cannot be read is reported and then counts as none, so that the user can
+    // still pick the file that replaces it.
+    std::string path;
+    const auto failure = com::trap([&] { path = storedLink(); });
+    if (failure)
+        outputFailure("cmdBrowse_Click", failure->description());
     // A stored path whose file is gone is not offered. The dialog then starts with no name, and a
     // cancel leaves the box's text as it was.
     if (path.empty() || !os::fileExists(os::nativePath(path)))
